Three functions that look for a held folder by path or by identity each spell out the search by hand, in two different styles, so the field being matched is buried in a loop body or a lambda. Make these exact-match lookups state directly what they match, with unchanged results.

IsHeld, OpenHeldFolder and OpenHeldSubfolder all ask the same question of the vector that Held() returns: which element has this value in this field? IsHeld asks it through std::any_of with an iterator pair and a lambda that only compares held.folder with the argument. The other two use a range-for with a return inside an if, and a trailing return -1 for the case where nothing matched. A reader has to go through each body to learn that it is a plain equality search on one field.

std::ranges::find with a projection says exactly this: the range, the value and the member to compare, such as &HeldFolder::folder or &HeldFolder::path. The designated initializers used with these structs already need C++20, so the language level probably poses no difficulty. I considered a shared helper that returns a pointer to the held folder, but it would need either one version per field or a member-pointer parameter, and the standard algorithm already offers the latter. In the two functions that open a folder, I test for Held().end() first and return -1 there, so the not-found case comes before the use of the element.

The results stay as they are. Both forms stop at the first matching element, and an empty vector gives false or -1. Suppose the only held path is "/data/Books". OpenHeldFolder("/data/Books/") normalizes its argument to "/data/Books", and both the present loop and the new search match it and duplicate folderFd. For "/data/Notes", the loop runs out and returns -1, while the new search yields end() and also returns -1. A failed fcntl still passes its own -1 to the caller, and OpenHeldSubfolder still gives up before searching when fstat fails.

The change journal tries OpenHeldSubfolder and OpenHeldFolder and treats a non-negative result as a descriptor, so -1 has to remain the answer for a miss. A test should pin down a hit and a miss for both functions, including a path with a trailing slash and a subfolder name that is not held inside a folder that is.

@@ -166,8 +166,7 @@
 }
 
 bool IsHeld(const Identity& folder) {
-    return std::any_of(Held().begin(), Held().end(),
-                       [&](const HeldFolder& held) { return held.folder == folder; });
+    return std::ranges::find(Held(), folder, &HeldFolder::folder) != Held().end();
 }
 
 Result HoldOne(const Folder& wanted) {
@@ -305,17 +304,17 @@
 
 int OpenHeldFolder(const std::string& path) {
     const std::string wanted = FileSystem::NormalPath(path);
-    for (const HeldFolder& held : Held())
-        if (held.path == wanted) return ::fcntl(held.folderFd, F_DUPFD_CLOEXEC, 0);
-    return -1;
+    const auto held = std::ranges::find(Held(), wanted, &HeldFolder::path);
+    if (held == Held().end()) return -1;
+    return ::fcntl(held->folderFd, F_DUPFD_CLOEXEC, 0);
 }
 
 int OpenHeldSubfolder(int folderFd, const std::string& name) {
     struct stat info {};
     if (::fstat(folderFd, &info) != 0) return -1;
-    for (const HeldFolder& held : Held())
-        if (held.folder == IdentityOf(info)) return OpenHeldFolder(FileSystem::JoinPath(held.path, name));
-    return -1;
+    const auto held = std::ranges::find(Held(), IdentityOf(info), &HeldFolder::folder);
+    if (held == Held().end()) return -1;
+    return OpenHeldFolder(FileSystem::JoinPath(held->path, name));
 }
 
 bool WithinHeldFolder(const std::string& path) {
